The tests for keyed rows check that rows end up in the right order, but not how they get there. Placing is meant to leave alone a row that is already in position, so that an unchanged list costs no relayout, yet a version that took every row out and put it back would pass today. Nothing covers rows that share their layout with a title above and a footer below either. Please extend the tests so that needless layout work is caught in the existing sequence of updates, and so that rows placed below a title stay between it and the footer as the list changes.

The step test calls `placeRemoteKeyedWidgets(layout, widgets)` after each update and then judges the result through the number of rows made and the keys read back from the layout. That pins the final order. It says nothing about how much the layout was disturbed on the way there, and the "same rows again" step shows this best: the expected keys are a, b, c before and after, so the comparison holds whether or not any row was touched.

The placement function makes a stronger promise than order. It compares `layout.indexOf(widget)` with the wanted index, and only on a mismatch does it remove and reinsert the widget. Its other option is the `first` argument, which defaults to 0 and lets the rows begin further down a layout. The call in the step test uses the default, so a starting index other than 0 needs a case of its own.

For the first gap I need something observable that differs between a placement that moves rows and one that does not. `QBoxLayout` calls the virtual `invalidate()` when a widget is inserted and when an item is taken out, while `indexOf` only looks. A small `QVBoxLayout` subclass that counts those calls and forwards them to the base therefore gives an exact signal: 0 when placing did nothing, and more than 0 when it inserted or removed something.

I considered comparing the `QLayoutItem` pointers before and after placing. Reinsertion creates a new item, but the allocator may hand back the address it has just freed, so equal pointers would not prove that the item was left in place. Waiting for layout request events is also weaker, because it brings event delivery and compression into a question that is really about one synchronous call. Counting `invalidate()` avoids both problems and needs no event loop.

The counter has to be set to 0 immediately before placing, not at the start of the step. When a key is dropped, the update detaches its widget from the parent, and the layout reacts by taking the item out, which invalidates it as well. That work is legitimate and belongs to the update. If it were included, the "two dropped" step would look as if placing had moved something, although the remaining rows are already in position.

Whether placing has work to do depends on the step, so it belongs in the table next to `made`, as a `moves` flag. I do not want to pin the exact number of invalidations. How many times Qt invalidates for one insertion is its own business, and a reorder involves a removal as well as an insertion. Comparing `layout.invalidations > 0` with the flag states the intent without depending on that detail.

The flag values follow from the order before each step. "First rows", "reordered", "one new in the middle", "a dropped key comes back as a new widget" and "after empty" each contain a row that is new or out of position, so they expect true. "Same rows again" and "all dropped" expect false. "Two dropped" also expects false: the layout holds c, d, a, b, the update drops c and a, and what remains is d, b, which is exactly the order asked for.

Take a, b, c followed by a, b, c again. Under the present lines, a placement that always removed and reinserted would still produce a, b, c, and the step would pass. Under the new lines, the correct placement finds the indices 0, 1 and 2 already right, the counter stays at 0, and the expectation of false holds. The wasteful placement would raise the counter above 0 and fail with the step named by `SCOPED_TRACE`.

The second gap gets a separate test rather than more columns in the table. It starts from a layout holding a title and a footer and places the rows with `first` set to 1. Folding this into the step test would mean running the whole loop twice with different expected lists, which would bury the checks on widget identity and deletion. The new test only needs the order in the layout and the count, and `keysInLayout` already reads every label, so the title and footer appear in its result without any change to that helper.

Its updates are a, b, c, then c, a, b, then c, d, b, then an empty list, then e. The first one should read title, a, b, c, footer. If the index were ignored and the rows went in from 0, it would read a, b, c, title, footer instead, and the comparison would fail. The third update drops a and adds d, so a removal and an insertion meet between the fixed widgets, and the result should be title, c, d, b, footer.

The empty list is the edge case that matters most here. After it the layout must read title, footer, and the following update must put e between them again at index 1. Within each round I also place the same widgets a second time with the counter at 0 and expect it to stay there. This shows that rows which start at index 1 are recognised as being in place, just as they are when they start at 0.

The label texts for the title and footer use `QStringLiteral`, so the test does not depend on implicit conversion from a character literal to `QString`. No new include is needed, since `QVBoxLayout`, `QLabel`, the vectors and the strings are already in use. The comment above the step test should also mention the new guarantee, because it lists what each step proves. The existing expectations keep their meaning, and the production code needs no change for the new checks to hold.

@@ -14,6 +14,18 @@
 namespace vesk {
 namespace {
 
+// A column that counts how often its arrangement is thrown away, which every row put in or taken out does.
+class CountingLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+    void invalidate() override {
+        ++invalidations;
+        QVBoxLayout::invalidate();
+    }
+
+    int invalidations = 0;
+};
+
 // The keys of the widgets in the layout, top to bottom, read from their texts.
 std::vector<std::string> keysInLayout(QVBoxLayout& layout) {
     std::vector<std::string> keys;
@@ -27,26 +39,27 @@
 
 // Each step lists the keys after the one before it: the rows follow the keys' order, a key kept from the step
 // before keeps its widget object, only new keys are made, and a dropped row leaves the layout at once and is gone
-// once the event loop has run.
+// once the event loop has run. Placing the rows touches the layout only when one of them is new or out of order.
 TEST(RemoteKeyedWidgets, RowsFollowTheKeysKeepTheirWidgetsAndDropTheStale) {
     struct Step {
         const char* what;
         std::vector<std::string> keys;
         int made;
+        bool moves;  // Whether placing the rows has anything to do.
     };
     const Step steps[] = {
-        {"first rows", {"a", "b", "c"}, 3},
-        {"same rows again", {"a", "b", "c"}, 0},
-        {"reordered", {"c", "a", "b"}, 0},
-        {"one new in the middle", {"c", "d", "a", "b"}, 1},
-        {"two dropped", {"d", "b"}, 0},
-        {"a dropped key comes back as a new widget", {"a", "d", "b"}, 1},
-        {"all dropped", {}, 0},
-        {"after empty", {"e"}, 1},
+        {"first rows", {"a", "b", "c"}, 3, true},
+        {"same rows again", {"a", "b", "c"}, 0, false},
+        {"reordered", {"c", "a", "b"}, 0, true},
+        {"one new in the middle", {"c", "d", "a", "b"}, 1, true},
+        {"two dropped", {"d", "b"}, 0, false},
+        {"a dropped key comes back as a new widget", {"a", "d", "b"}, 1, true},
+        {"all dropped", {}, 0, false},
+        {"after empty", {"e"}, 1, true},
     };
 
     QWidget list;
-    QVBoxLayout layout(&list);
+    CountingLayout layout(&list);
     RemoteKeyedWidgets<std::string, QLabel> rows;
     std::map<std::string, QPointer<QLabel>> before;
     for (const Step& step : steps) {
@@ -56,7 +69,10 @@
             ++made;
             return new QLabel(QString::fromStdString(key), &list);
         });
+        // A dropped row has left the layout by now; only what the placing does counts.
+        layout.invalidations = 0;
         placeRemoteKeyedWidgets(layout, widgets);
+        EXPECT_EQ(layout.invalidations > 0, step.moves);
 
         EXPECT_EQ(made, step.made);
         ASSERT_EQ(widgets.size(), step.keys.size());
@@ -81,6 +97,39 @@
             if (!now.contains(key)) EXPECT_TRUE(widget.isNull()) << key << " never deleted";
         }
         before = std::move(now);
+    }
+}
+
+// Rows may share their layout with widgets that are not theirs: placed from index 1 on, they stay between the title
+// above and the footer below whatever the list does, and placing them once more moves nothing.
+TEST(RemoteKeyedWidgets, RowsPlacedBelowATitleStayBetweenItAndTheFooter) {
+    const std::vector<std::string> updates[] = {
+        {"a", "b", "c"},
+        {"c", "a", "b"},
+        {"c", "d", "b"},
+        {},
+        {"e"},
+    };
+
+    QWidget list;
+    CountingLayout layout(&list);
+    layout.addWidget(new QLabel(QStringLiteral("title"), &list));
+    layout.addWidget(new QLabel(QStringLiteral("footer"), &list));
+    RemoteKeyedWidgets<std::string, QLabel> rows;
+    for (const std::vector<std::string>& keys : updates) {
+        const std::vector<QLabel*> widgets = rows.update(keys, [&](const std::string& key) {
+            return new QLabel(QString::fromStdString(key), &list);
+        });
+        placeRemoteKeyedWidgets(layout, widgets, 1);
+
+        std::vector<std::string> expected = {"title"};
+        expected.insert(expected.end(), keys.begin(), keys.end());
+        expected.push_back("footer");
+        EXPECT_EQ(keysInLayout(layout), expected);
+
+        layout.invalidations = 0;
+        placeRemoteKeyedWidgets(layout, widgets, 1);
+        EXPECT_EQ(layout.invalidations, 0) << "rows already in place were moved";
     }
 }
 
